The panel tests that check displayed acoustical criteria each work out the expected values for themselves. The same nine perceptual factors are passed by position four times, the default room factors 65, 25 and 35 are written as bare numbers in more than one test, and the decimals and units of the label texts are repeated beside each comparison. A slip in one copy is hard to spot, and a changed default or label format has to be followed through several tests. Please state the expected criteria once, keeping every existing check as strict as it is now.

Three tests compare a source page's value labels with criteria computed by the library. Each creates a Vorn::Ruzo, fills it through SetPerceptualFactors, reads a Vorn::AcousticalCriteria back with GetAcousticalCriteria, and formats one or two fields as text. SetterReachesTheListenerWithItsValueAndCriteria does the calculation twice, the shows lambda does it once per call, and WithoutRoomsASourceEditStillComputesCriteria does it once more. That makes four written copies of one calculation.

The weak point of these copies is the constructor call. Vorn::PerceptualFactors receives nine plain numbers by position: six from the source record, then reverberance, heaviness and liveness from the room. If two neighbouring arguments were swapped in one copy, the code would still compile, and the failing label would look like a fault of the panel. A reader who wants to trust the expectation has to compare the argument order in all four places.

The room factors add a second kind of repetition. Two of the calls end in 65, 25, 35, and a third ends in 90, 25, 35, because only the reverberance has been edited there. The comment in the setter test warns that a changed room default has to be changed there too, but the test without rooms carries the same three numbers with no such warning. Someone who follows the comment would therefore mend one test and leave the other failing.

The label texts are the third repetition. Presence and warmth are formatted with two decimals and " dB", while the label of RunningReverberanceIndex shows earlyDecayTime with two decimals and " s". That last pairing is the surprising one, since the index and the criterion have different names. It is spelled out in three comparisons, yet explained in only one of them.

I want a single function, expectedCriteria, that takes a source record and a room record and returns the texts the labels should read. It holds the only call to SetPerceptualFactors and the only formatting of criteria. The result is a small struct, CriteriaTexts, whose members sourcePresence, sourceWarmth and runningReverberance follow the index names of the page. A comparison then pairs RunningReverberanceIndex with runningReverberance, and the step to the early decay time is taken and explained in one place.

I prefer returning texts to returning the Vorn::AcousticalCriteria itself. With the raw criteria, each test would still have to choose the number of decimals and the unit, so half of the duplication would stay. Formatting inside the function also keeps the juce::String calls applied directly to the criteria fields, exactly as they are today, with no conversion through a parameter type of my own. A criterion of -6.25 gives "-6.25 dB" and one of 1.5 gives "1.50 s", both before and after.

For the room I pass a RoomComponentParameters rather than three loose floats. The lambda already holds such a record from GetRoomParameters, so it can hand it over as it is, and the names factReverberance, factHeaviness and factLiveness replace positions. A freshly constructed record cannot stand for a default room, because its factors start at zero. I therefore need a function, defaultRoomFactors, that sets the three values to 65, 25 and 35 and carries the warning about changed defaults.

I considered reading the default room back from the panel instead, which would avoid the numbers altogether. That would weaken the setter test, because a panel that started with a wrong room default would then supply its own expectation. It is also impossible in the test without rooms, where there is no room record to read. The independent numbers are part of what these two tests check, so they stay as literals, but only in defaultRoomFactors.

Take the room edit in the setter test as an example. Today the second calculation repeats the six source factors and ends in 90, 25, 35, and the reader has to notice that one number differs. In the new form the test sets room.factReverberance to 90.0f on the record it used before and calls expectedCriteria again. The operator receives the same nine values, with heaviness still 25 and liveness still 35, and the test shows directly that reverberance is the only input that moved.

One detail differs there. The present code reuses the same ruzo object for the second calculation, while the function makes a new one each time. I take the criteria to depend only on the factors last set. The lambda supports this: it builds a new operator on each call, also after a room edit, and compares it with labels from a panel that has already been through earlier edits. A fresh operator per calculation also removes any chance that one expectation influences the next.

The test without rooms is the edge case to treat with care. Its source has no room, and the expected criteria are those for the default factors. It passes defaultRoomFactors() straight to expectedCriteria, so the operator gets 65, 25 and 35 as it does now. The record p is read before the criteria are switched on, and I keep that order, since the test calls DisplayAcousticalCriteria(true) and compares the label at once, without pumping messages in between.

Reading the shown side is repetitive too: the path from the panel through GetSourcePage and GetValueLabel to getText is written out for each label. A short function, shownText, takes the panel, the source id and the index. It is a free function and not a member of the fixture, because the test without rooms creates its own panel and does not use PanelTest. The same reason puts expectedCriteria and defaultRoomFactors at namespace level.

I keep the EXPECT_EQ lines in the tests rather than moving them into a checking function. A failure then still points at the line of the test that made the comparison, and the lambda can go on appending the source id with << s. It also leaves each test free to choose its labels: presence and reverberance in the setter test, warmth and reverberance in the lambda, and warmth alone without rooms. I do not want to widen those choices while restructuring.

No new test is needed, because the result is the same set of checks with the same expected texts. What has to hold is that all six label comparisons survive, that the factors reach the constructor in the present order, and that the units stay " dB" and " s". The comment about comparing text with two decimals moves to the formatting it describes, and the remark that the source factors in p still hold after the room edit stays true where it is.

@@ -86,6 +86,50 @@
     PanelRecorder recorder;
 };
 
+// The room factors that enter the criteria, at the defaults of a new room. They are written out
+// here and not read from a panel, so a changed room default has to be changed here too. The other
+// fields of the record play no part in the criteria.
+RoomComponentParameters defaultRoomFactors()
+{
+    RoomComponentParameters room;
+    room.factReverberance = 65.0f;
+    room.factHeaviness = 25.0f;
+    room.factLiveness = 35.0f;
+    return room;
+}
+
+// What the value labels of a source page should read while the criteria are displayed. Each member
+// is named after the index of its label.
+struct CriteriaTexts {
+    juce::String sourcePresence;
+    juce::String sourceWarmth;
+    juce::String runningReverberance;
+};
+
+// Asks the library's operator for the criteria of a source in a room, apart from the panel's own
+// calculation.
+CriteriaTexts expectedCriteria(const SourceComponentParameters& p, const RoomComponentParameters& room)
+{
+    Vorn::Ruzo ruzo;
+    ruzo.SetPerceptualFactors(Vorn::PerceptualFactors(p.sourcePresence, p.sourceWarmth, p.sourceBrillance,
+                                                      p.roomPresence, p.runningReverberance, p.envelopment,
+                                                      room.factReverberance, room.factHeaviness,
+                                                      room.factLiveness));
+    Vorn::AcousticalCriteria c;
+    ruzo.GetAcousticalCriteria(c);
+    // Given as text with the two decimals of the labels, so both sides round alike. The presence
+    // and warmth labels show a level in dB, while the running reverberance label shows the early
+    // decay time in seconds.
+    return {juce::String(c.sourcePresence, 2) + " dB", juce::String(c.sourceWarmth, 2) + " dB",
+            juce::String(c.earlyDecayTime, 2) + " s"};
+}
+
+// The text that a value label of a source page shows now.
+juce::String shownText(VornRuzoComponent& panel, unsigned int s, SourceComponentParametersIndex i)
+{
+    return panel.GetSourcePage(s).GetValueLabel(i)->getText();
+}
+
 }  // namespace
 
 TEST_F(PanelTest, StructureAndDefaultLayout)
@@ -120,24 +164,12 @@
     // The criteria shown are those of the library's operator for the
     // source's factors and its room's.
     auto const p = source(1);
-    Vorn::Ruzo ruzo;
-    // The last three factors are the room's reverberance, heaviness and liveness at their
-    // defaults, 65, 25 and 35. They are written out here, so a changed room default has to be
-    // changed here too.
-    ruzo.SetPerceptualFactors(Vorn::PerceptualFactors(p.sourcePresence, p.sourceWarmth, p.sourceBrillance,
-                                                      p.roomPresence, p.runningReverberance, p.envelopment, 65, 25,
-                                                      35));
-    Vorn::AcousticalCriteria c;
-    ruzo.GetAcousticalCriteria(c);
+    auto room = defaultRoomFactors();
+    auto expected = expectedCriteria(p, room);
     panel->DisplayAcousticalCriteria(true);
     guitest::pumpMessages();
-    // Compared as text with the same two decimals, so both sides round alike. The presence label
-    // shows a level in dB, while the running reverberance label below shows the early decay time
-    // in seconds.
-    EXPECT_EQ(panel->GetSourcePage(1).GetValueLabel(SourcePresenceIndex)->getText(),
-              juce::String(c.sourcePresence, 2) + " dB");
-    EXPECT_EQ(panel->GetSourcePage(1).GetValueLabel(RunningReverberanceIndex)->getText(),
-              juce::String(c.earlyDecayTime, 2) + " s");
+    EXPECT_EQ(shownText(*panel, 1, SourcePresenceIndex), expected.sourcePresence);
+    EXPECT_EQ(shownText(*panel, 1, RunningReverberanceIndex), expected.runningReverberance);
 
     // A room edit recomputes the criteria of the sources it feeds.
     recorder.log.clear();
@@ -148,12 +180,9 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"room 0 0"}));
     // The source factors in p still hold because the room edit leaves them alone; the one input
     // that differs from the first calculation is reverberance, 90 in place of 65.
-    ruzo.SetPerceptualFactors(Vorn::PerceptualFactors(p.sourcePresence, p.sourceWarmth, p.sourceBrillance,
-                                                      p.roomPresence, p.runningReverberance, p.envelopment, 90, 25,
-                                                      35));
-    ruzo.GetAcousticalCriteria(c);
-    EXPECT_EQ(panel->GetSourcePage(1).GetValueLabel(RunningReverberanceIndex)->getText(),
-              juce::String(c.earlyDecayTime, 2) + " s");
+    room.factReverberance = 90.0f;
+    expected = expectedCriteria(p, room);
+    EXPECT_EQ(shownText(*panel, 1, RunningReverberanceIndex), expected.runningReverberance);
 
     // Silent setters tell nobody.
     recorder.log.clear();
@@ -276,17 +305,9 @@
         auto const p = source(s);
         RoomComponentParameters room;
         panel->GetRoomParameters(static_cast<unsigned int>(p.reverb), room);
-        Vorn::Ruzo ruzo;
-        ruzo.SetPerceptualFactors(Vorn::PerceptualFactors(p.sourcePresence, p.sourceWarmth, p.sourceBrillance,
-                                                          p.roomPresence, p.runningReverberance, p.envelopment,
-                                                          room.factReverberance, room.factHeaviness,
-                                                          room.factLiveness));
-        Vorn::AcousticalCriteria c;
-        ruzo.GetAcousticalCriteria(c);
-        auto& page = panel->GetSourcePage(s);
-        EXPECT_EQ(page.GetValueLabel(SourceWarmthIndex)->getText(), juce::String(c.sourceWarmth, 2) + " dB") << s;
-        EXPECT_EQ(page.GetValueLabel(RunningReverberanceIndex)->getText(), juce::String(c.earlyDecayTime, 2) + " s")
-            << s;
+        auto const expected = expectedCriteria(p, room);
+        EXPECT_EQ(shownText(*panel, s, SourceWarmthIndex), expected.sourceWarmth) << s;
+        EXPECT_EQ(shownText(*panel, s, RunningReverberanceIndex), expected.runningReverberance) << s;
     };
     // Must come before edit-all goes on. In that mode the room change would be copied, and every
     // source would end up in room 1.
@@ -452,15 +473,9 @@
     guitest::pumpMessages();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"source 0 1"}));
     panel->GetSourceParameters(0, p);
-    Vorn::Ruzo ruzo;
-    ruzo.SetPerceptualFactors(Vorn::PerceptualFactors(p.sourcePresence, p.sourceWarmth, p.sourceBrillance,
-                                                      p.roomPresence, p.runningReverberance, p.envelopment, 65, 25,
-                                                      35));
-    Vorn::AcousticalCriteria c;
-    ruzo.GetAcousticalCriteria(c);
+    auto const expected = expectedCriteria(p, defaultRoomFactors());
     panel->DisplayAcousticalCriteria(true);
-    EXPECT_EQ(panel->GetSourcePage(0).GetValueLabel(SourceWarmthIndex)->getText(),
-              juce::String(c.sourceWarmth, 2) + " dB");
+    EXPECT_EQ(shownText(*panel, 0, SourceWarmthIndex), expected.sourceWarmth);
     // Without the fixture, the recorder has to be unregistered by hand before it goes out of scope
     // ahead of the panel.
     panel->removeListener(&recorder);
